The console frame tests run with a single working window, a fake songbook, so nothing here pins down how the frame handles two windows at once. Cover the songbook and a singer window side by side:

- status bar texts follow the window in front, and come back with it;
- a closing window takes away only its own panes and menu;
- closing all children starts with the last opened;
- one window can show and command another through its frame;
- menu visibility and check marks work through the frame.

The repeated login and show steps should be stated once. Existing checks must keep their meaning.

The fixture registers one factory, for `frmSong`, and the fake it creates always calls `setOwnMenu` with `mnuSong`. Every test that shows the frame therefore has a songbook in it and no second working window. That is enough for routing commands and for the login cycle, but it leaves out the situation in which a frame with several children is most likely to go wrong.

The contract for that situation is already written in `WindowFrame`. Pane texts are kept per window, a write shows only while its window is the active child, and the last texts come back on activation. `mdiMain` adds that `CloseChildren` closes the last opened window first. These are promises about two or more windows, so a fixture with one window cannot test them.

A concrete case shows the gap. The songbook writes "219 song(s)" to the total pane, and the change-of-database test reads that text straight back from the frame. A frame that kept one shared text for all windows would pass that check just as well. If a singer window comes to the front, writes "40 singer(s)", and the songbook then writes "220 song(s)" from behind, the correct pane is still "40 singer(s)". It becomes "220 song(s)" only when the songbook is shown again, and a shared text fails at the first of those two reads.

The first obstacle is the fake itself. With the present constructor, a second instance registered as the singer window would claim `mnuSong` too, and no check could tell which window brought a menu in or took it out. I make the menu a constructor argument and rename the class to `FakeWindow`, because it no longer stands for the songbook alone. The recording of commands and `PlaySong` calls stays as it is.

I considered a separate fake class for the singer window. It would repeat the frame reference, the list of received commands and the constructor, and differ in one string, so a parameter is the smaller and clearer step. A real singer window is the other option, but it would bring its own queries and pane texts into a test that is about the frame.

The singer factory captures nothing, unlike the songbook factory, which captures the fixture to set `fake`. Registration is static, so a factory outlives the test that registered it, and I do not want another lambda holding a pointer to a finished fixture. The tests find the singer window through `child` instead, which also exercises the lookup by name. The registration itself does persist in the process, just as the one for `frmSong` already does.

Four tests begin with the same steps: store the path of `songs`, log in, show the main window. Each new test needs them as well, so I move them into `startSession`. It answers a bool, so callers write `ASSERT_TRUE(startSession())` and a failed login still stops the test, as the assertion on `DatabaseLogin` does now. An `ASSERT` inside a void helper would only leave the helper, and the test would run on without a frame. In the exit test I replace only the first login, because the second one deliberately relies on the path already stored.

For the panes I also write a selected text and check that it returns together with the total. Before the singer window writes anything, the total pane must be empty, because a window that has written nothing has no text to show. The write from behind is the most valuable check of the group, since it separates keeping a text from showing it.

Closing has two cases, and they fail in different ways. When the window in front closes, the frame has to choose another active child and restore its texts, so the pane goes back from "40 singer(s)" to "219 song(s)". When the window behind closes, nothing in front may change, so "41 singer(s)" must stay while `mnuSong` disappears. A frame that cleared its panes on every close would pass a test with one window and fail both of these.

Both closes go through `closeWindow`, which sends the deferred deletions after the close. The change-of-database test already does this after each change. Checking only after the deletion means the test does not depend on whether the frame reacts to the close event or to the destruction of the widget. The cost is that the test says nothing about the moment in between, which I think is acceptable.

For `CloseChildren` I need the order and not just the end result. The fake gets an `onClose` callback, called from `closeEvent` and then reset. The reset matters because a container may close its inner widget a second time, and a repeated event should not turn a correct order into a failure. The expected order is `frmSinger`, then `frmSong`. Afterwards the frame has no children, no active child, neither menu, and an empty total pane. The order is recorded in a fixture member, so a window that survives a failed test and closes during `TearDown` still writes to a live list.

The next test covers what one window asks of another. The songbook shows `frmSinger` through its own frame, and showing it a second time must give the same window, with two children in total. The singer window then sends "refresh" to `frmSong`, and the command has to arrive at the songbook and not at the sender. `windowCommand` also promises to load a missing window, so I close the songbook, set `fake` to null and send the command again. A new songbook must exist and have received exactly "refresh". I do not check which window is in front after a command, because the interface does not say.

Menus and check marks get a short test of their own. `menuVisible` must be true for `mnuSong` at once, and for `mnuSinger` only while that window is open. `setMenuChecked` on `mnuSongViewProperty` must agree with both the action and `menuChecked`, for true and for false. It must also send no command, since setting a mark is not a click. A mistake there would make the songbook hide or show its panel in answer to its own update.

Nothing outside the tests needs to change, because every call I use is already public on `mdiMain` or `WindowFrame`. I rely on the behaviour those interfaces describe, and the new tests still have to be run to confirm that the frame keeps to it. The expectations of the four converted tests stay the same; only their opening steps and the name of the fake differ.

@@ -11,6 +11,7 @@
 #include "support/TempAppDir.h"
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
@@ -72,20 +73,31 @@
     return [](frmDatabase& d) { d.cmdCancel()->click(); };
 }
 
-// A working window that records the commands the frame sends it, and calls the songbook menu its
-// own as the songbook does.
-class FakeSongWindow : public QWidget, public CommandTarget {
+// A working window that records the commands the frame sends it, and calls one menu of the frame its
+// own, as the songbook and the singer window do.
+class FakeWindow : public QWidget, public CommandTarget {
 public:
-    explicit FakeSongWindow(WindowFrame& frame) : frame(frame)
-    {
-        frame.setOwnMenu(QStringLiteral("mnuSong"));
+    FakeWindow(WindowFrame& frame, const QString& ownMenu) : frame(frame)
+    {
+        frame.setOwnMenu(ownMenu);
     }
     WindowFrame& frame;
     QStringList received;
+    std::function<void()> onClose;  // called at the first close only
     void ExecuteCommand(const QString& keyword) override { received << keyword; }
     void PlaySong(const QString& source, const QString& action) override
     {
         received << source + u'/' + action;
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (onClose) {
+            onClose();
+            onClose = nullptr;
+        }
+        QWidget::closeEvent(event);
     }
 };
 
@@ -96,8 +108,11 @@
         SetAppExeName(QStringLiteral("tunedesk"));
         CreateSongDatabase(songs, QStringLiteral("Chinese"));
         mdiMain::registerWindow(QStringLiteral("frmSong"), [this](WindowFrame& frame) {
-            fake = new FakeSongWindow(frame);
+            fake = new FakeWindow(frame, QStringLiteral("mnuSong"));
             return fake;
+        });
+        mdiMain::registerWindow(QStringLiteral("frmSinger"), [](WindowFrame& frame) {
+            return new FakeWindow(frame, QStringLiteral("mnuSinger"));
         });
     }
     void TearDown() override
@@ -105,6 +120,36 @@
         SongCloseDatabase();
         FreeMainWindow();
         SetAppExeName({});
+    }
+    // Logs in to song1.db through the stored path and shows the frame with the songbook in it.
+    bool startSession()
+    {
+        QString local = songs;
+        DatabaseHomePath(QStringLiteral("SongServer"), local, true);
+        if (!DatabaseLogin())
+            return false;
+        ShowMainWindow();
+        return MainFrame() != nullptr;
+    }
+    // The open singer window, or nullptr.
+    static FakeWindow* singerWindow()
+    {
+        return dynamic_cast<FakeWindow*>(MainFrame()->child(QStringLiteral("frmSinger")));
+    }
+    static FakeWindow* openSinger()
+    {
+        MainFrame()->ShowWindow(QStringLiteral("frmSinger"));
+        return singerWindow();
+    }
+    // Closes a working window and lets its deferred deletion happen.
+    static void closeWindow(QWidget* window)
+    {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    static bool menuShown(const QString& name)
+    {
+        return MainFrame()->menu(name)->menuAction()->isVisible();
     }
     QString logLine(int i)
     {
@@ -122,7 +167,8 @@
     test::ScriptedDialogs dialogs;
     DatabaseDialogScript script;
     QString songs = dir.file(QStringLiteral("song1.db"));
-    FakeSongWindow* fake = nullptr;
+    FakeWindow* fake = nullptr;  // the songbook made last
+    QStringList closeOrder;
 };
 
 TEST_F(ConsoleFrameTest, FirstStartWithoutDatabaseHomeAsksAndCancelEndsTheLogin)
@@ -191,10 +237,7 @@
 
 TEST_F(ConsoleFrameTest, SongMenuFollowsTheSongbookWindowAndRoutesCommands)
 {
-    QString local = songs;
-    DatabaseHomePath(QStringLiteral("SongServer"), local, true);
-    ASSERT_TRUE(DatabaseLogin());
-    ShowMainWindow();
+    ASSERT_TRUE(startSession());
     mdiMain* frame = MainFrame();
     ASSERT_NE(frame, nullptr);
     QAction* songMenu = frame->menu(QStringLiteral("mnuSong"))->menuAction();
@@ -226,10 +269,7 @@
 
 TEST_F(ConsoleFrameTest, ExitLogsTerminationTwiceAndTheWindowButtonOnce)
 {
-    QString local = songs;
-    DatabaseHomePath(QStringLiteral("SongServer"), local, true);
-    ASSERT_TRUE(DatabaseLogin());
-    ShowMainWindow();
+    ASSERT_TRUE(startSession());
     MainFrame()->menuAction(QStringLiteral("mnuExit"))->trigger();
     EXPECT_FALSE(SongDatabaseOpen());
     EXPECT_TRUE(logLine(2).endsWith(QStringLiteral("Event:Application Terminated")));
@@ -245,12 +285,9 @@
 
 TEST_F(ConsoleFrameTest, ChangeOfDatabaseEndsInAFreshSongbookInTheSameFrame)
 {
-    QString local = songs;
-    DatabaseHomePath(QStringLiteral("SongServer"), local, true);
-    ASSERT_TRUE(DatabaseLogin());
-    ShowMainWindow();
-    mdiMain* frame = MainFrame();
-    QPointer<FakeSongWindow> before = fake;
+    ASSERT_TRUE(startSession());
+    mdiMain* frame = MainFrame();
+    QPointer<FakeWindow> before = fake;
     before->frame.setPane(StatusPane::Total, QStringLiteral("219 song(s)"));
     EXPECT_EQ(frame->pane(QStringLiteral("total")), QStringLiteral("219 song(s)"));
 
@@ -277,10 +314,7 @@
 
 TEST_F(ConsoleFrameTest, ChangeDatabaseCancelledKeepsTheSession)
 {
-    QString local = songs;
-    DatabaseHomePath(QStringLiteral("SongServer"), local, true);
-    ASSERT_TRUE(DatabaseLogin());
-    ShowMainWindow();
+    ASSERT_TRUE(startSession());
     script.then(cancel());
     ChangeDatabase();
     EXPECT_TRUE(SongDatabaseOpen());
@@ -295,4 +329,119 @@
     EXPECT_EQ(dialogs.messages().back(), QStringLiteral("Login failed"));
 }
 
+TEST_F(ConsoleFrameTest, PanesFollowTheWindowInFront)
+{
+    ASSERT_TRUE(startSession());
+    mdiMain* frame = MainFrame();
+    fake->frame.setPane(StatusPane::Total, QStringLiteral("219 song(s)"));
+    fake->frame.setPane(StatusPane::Selected, QStringLiteral("3 selected"));
+
+    FakeWindow* singer = openSinger();
+    ASSERT_NE(singer, nullptr);
+    EXPECT_EQ(frame->activeChild(), singer);
+    EXPECT_EQ(frame->pane(StatusPane::Total), QString());
+    singer->frame.setPane(StatusPane::Total, QStringLiteral("40 singer(s)"));
+    // A write from behind is kept, but does not show yet.
+    fake->frame.setPane(StatusPane::Total, QStringLiteral("220 song(s)"));
+    EXPECT_EQ(frame->pane(StatusPane::Total), QStringLiteral("40 singer(s)"));
+
+    frame->ShowWindow(QStringLiteral("frmSong"));
+    EXPECT_EQ(frame->activeChild(), fake);
+    EXPECT_EQ(frame->pane(StatusPane::Total), QStringLiteral("220 song(s)"));
+    EXPECT_EQ(frame->pane(StatusPane::Selected), QStringLiteral("3 selected"));
+}
+
+TEST_F(ConsoleFrameTest, AClosingWindowTakesOnlyItsOwnPanesAndMenu)
+{
+    ASSERT_TRUE(startSession());
+    mdiMain* frame = MainFrame();
+    fake->frame.setPane(StatusPane::Total, QStringLiteral("219 song(s)"));
+    FakeWindow* singer = openSinger();
+    ASSERT_NE(singer, nullptr);
+    singer->frame.setPane(StatusPane::Total, QStringLiteral("40 singer(s)"));
+    EXPECT_TRUE(menuShown(QStringLiteral("mnuSong")));
+    EXPECT_TRUE(menuShown(QStringLiteral("mnuSinger")));
+
+    closeWindow(singer);  // the one in front: the songbook comes back with its texts
+    EXPECT_EQ(singerWindow(), nullptr);
+    EXPECT_EQ(frame->activeChild(), fake);
+    EXPECT_EQ(frame->pane(StatusPane::Total), QStringLiteral("219 song(s)"));
+    EXPECT_TRUE(menuShown(QStringLiteral("mnuSong")));
+    EXPECT_FALSE(menuShown(QStringLiteral("mnuSinger")));
+
+    singer = openSinger();
+    ASSERT_NE(singer, nullptr);
+    singer->frame.setPane(StatusPane::Total, QStringLiteral("41 singer(s)"));
+    closeWindow(fake);  // the one behind: nothing changes in front
+    EXPECT_EQ(frame->activeChild(), singer);
+    EXPECT_EQ(frame->pane(StatusPane::Total), QStringLiteral("41 singer(s)"));
+    EXPECT_FALSE(menuShown(QStringLiteral("mnuSong")));
+    EXPECT_TRUE(menuShown(QStringLiteral("mnuSinger")));
+}
+
+TEST_F(ConsoleFrameTest, CloseChildrenClosesTheLastOpenedFirst)
+{
+    ASSERT_TRUE(startSession());
+    mdiMain* frame = MainFrame();
+    FakeWindow* singer = openSinger();
+    ASSERT_NE(singer, nullptr);
+    singer->frame.setPane(StatusPane::Total, QStringLiteral("40 singer(s)"));
+    fake->onClose = [this] { closeOrder << QStringLiteral("frmSong"); };
+    singer->onClose = [this] { closeOrder << QStringLiteral("frmSinger"); };
+
+    frame->CloseChildren();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(closeOrder, (QStringList{QStringLiteral("frmSinger"), QStringLiteral("frmSong")}));
+    EXPECT_TRUE(frame->children().isEmpty());
+    EXPECT_EQ(frame->activeChild(), nullptr);
+    EXPECT_EQ(frame->pane(StatusPane::Total), QString());
+    EXPECT_FALSE(menuShown(QStringLiteral("mnuSong")));
+    EXPECT_FALSE(menuShown(QStringLiteral("mnuSinger")));
+}
+
+TEST_F(ConsoleFrameTest, AWindowShowsAndCommandsAnotherThroughItsFrame)
+{
+    ASSERT_TRUE(startSession());
+    mdiMain* frame = MainFrame();
+    fake->frame.showWindow(QStringLiteral("frmSinger"));
+    FakeWindow* singer = singerWindow();
+    ASSERT_NE(singer, nullptr);
+    EXPECT_EQ(frame->activeChild(), singer);
+    fake->frame.showWindow(QStringLiteral("frmSinger"));  // the same window, not a second one
+    EXPECT_EQ(singerWindow(), singer);
+    EXPECT_EQ(frame->children().size(), 2);
+
+    singer->frame.windowCommand(QStringLiteral("frmSong"), QStringLiteral("refresh"));
+    EXPECT_EQ(fake->received, QStringList{QStringLiteral("refresh")});
+    EXPECT_TRUE(singer->received.isEmpty());
+
+    // A closed songbook is loaded to take the command.
+    closeWindow(fake);
+    fake = nullptr;
+    singer->frame.windowCommand(QStringLiteral("frmSong"), QStringLiteral("refresh"));
+    ASSERT_NE(fake, nullptr);
+    EXPECT_EQ(frame->child(QStringLiteral("frmSong")), fake);
+    EXPECT_EQ(fake->received, QStringList{QStringLiteral("refresh")});
+}
+
+TEST_F(ConsoleFrameTest, AWindowReadsMenusAndSetsCheckMarksThroughItsFrame)
+{
+    ASSERT_TRUE(startSession());
+    EXPECT_TRUE(fake->frame.menuVisible(QStringLiteral("mnuSong")));
+    EXPECT_FALSE(fake->frame.menuVisible(QStringLiteral("mnuSinger")));
+    FakeWindow* singer = openSinger();
+    ASSERT_NE(singer, nullptr);
+    EXPECT_TRUE(fake->frame.menuVisible(QStringLiteral("mnuSinger")));
+    closeWindow(singer);
+    EXPECT_FALSE(fake->frame.menuVisible(QStringLiteral("mnuSinger")));
+
+    const QString entry = QStringLiteral("mnuSongViewProperty");
+    for (bool checked : {true, false}) {
+        fake->frame.setMenuChecked(entry, checked);
+        EXPECT_EQ(MainFrame()->menuAction(entry)->isChecked(), checked);
+        EXPECT_EQ(fake->frame.menuChecked(entry), checked);
+    }
+    EXPECT_TRUE(fake->received.isEmpty());  // a mark is not a click
+}
+
 }  // namespace
